SetParameters accepts text for map parameters, because repeat parameters and scripting carry only plain values, but text sent for a bool, int or double key is stored as text. A script that sends "250" for an int key therefore leaves a string in the current parameters, and the key's limits are probably not applied to it. Text for such keys should be read as the key's registered type, and the result should go through the same clamping as other values. Text that is not a valid value of that type, or not a finite number, should stay text, as should text for other keys.

The loop in SetParameters looks at each incoming value and treats text specially in one case: when the key is registered as QVariantMap, the text goes through DecodeMapText. Text for any other key keeps its QString type and is handed to ParameterRegistry::Clamped as it is. That is right for names and categories. It is awkward for bool, int and double keys, because a host that can only send plain values has the same problem with them as with maps.

The consequence is more than an odd type in the map. As far as I know, Clamped limits numbers and returns values that are not numbers unchanged, so a number that arrives as text probably skips its range. Code that later calls toInt() on the entry would still get a number, but one that the key's limits never touched. GetParameters probably hands the same string back to the host as well.

Suppose a key is registered as int with limits 0 to 100, and a script sends the text "250". Under the present lines the condition fails, because the type is not QVariantMap, and the value reaches Clamped as the string "250", which is then probably stored unchanged. Under the new lines TypedFromText returns the int 250, Clamped receives a number, and 100 should be stored. For the text "abc" and the same key, toInt reports failure, so the string goes on exactly as it does now.

I want one function that takes the registered type and the text, with the map case as its first branch. The loop then asks only whether the value is text and leaves the rest to TypedFromText. The obvious alternative is QVariant::convert, which DecodeMapText already uses for the fields inside a map. I do not use it here because a failed conversion leaves a null value of the target type, so a typing mistake in a script would become 0 without a trace. Keeping the text preserves what the host sent and matches today's outcome for such input.

Bool needs its own rule for a related reason. The conversion of a string variant to bool takes nearly any word for true, so "no" would come out as true. TypedFromText therefore accepts "true" and "false" in any case, plus "1" and "0", and leaves every other word as text. The text "False" for a bool key is stored as a string today and becomes the bool false with the new lines, while "no" stays the string "no".

Numbers have edge cases of their own. toInt refuses "1.5" and values too large for an int, so those stay text instead of being rounded or cut off. toDouble can accept "inf" and "nan" as valid input, and a double key without a range would probably store such a value unchanged. I check the result with std::isfinite and keep the text when it fails, which is why <cmath> is needed. Both functions read the C number format regardless of the system locale, so a script gives the same parameters on every machine.

Some behaviour has to stay put. Map text still goes to DecodeMapText, and text for a key registered as QString, or for a key that is not registered, falls through to the final return and remains text. Values that arrive with a type other than QString do not enter the branch. The order of decoding, clamping and inserting into updated is also the same. The comment in the loop that says only map keys are decoded becomes false, so it has to change, and the description at the top of the source gains a sentence about text values.

A test should register one key of each type and send text for all of them. It should check both the type and the value of what GetParameters returns, because comparing toInt() alone would pass with the string too. The cases worth pinning down are an int text beyond its range, "False" and "no" for a bool key, "nan" for a double key, "1.5" for an int key, and ordinary text for a QString key. A map text belongs there too, since its decoding now runs through the new function.

@@ -2,7 +2,8 @@
  * Carries a host's calls into the filter and turns the outcome into result codes or plain values.
  * CreateFilter builds the entry object, makes it the live one and loads the defaults;
  * SetParameters, RunDialog and GetParameters then work on the live object's parameter map, falling
- * back to their own object when none is live. Rendering and colour conversion find the host
+ * back to their own object when none is live. Text that SetParameters receives for a map, bool, int
+ * or double key is read as the key's type. Rendering and colour conversion find the host
  * through the same global pointer, so that pointer must be set before they run. The destructor
  * takes these registrations back. Work that can throw goes through Guarded or Answer, so a host
  * sees a code or a fallback instead of an exception.
@@ -27,6 +28,7 @@
 #include <QMetaType>
 #include <QVariantMap>
 
+#include <cmath>
 #include <new>
 
 namespace
@@ -95,6 +97,39 @@
         map.insert(fields[i], value);
     }
     return map;
+}
+
+// A parameter that arrives as text, read as the type its key is registered with. Text that is no value
+// of that type stays text, so a mistake in a script does not turn into 0 or true; so does text for keys
+// of any other type and for keys that are not registered.
+QVariant TypedFromText(int type, const QString& text)
+{
+    if (type == QMetaType::QVariantMap)
+    {
+        return DecodeMapText(text);
+    }
+    if (type == QMetaType::Bool)
+    {
+        // Compared here because the variant's own conversion takes nearly any word for true.
+        const bool yes = text == QLatin1String("1") ||
+                         text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool no = text == QLatin1String("0") ||
+                        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        return yes || no ? QVariant(yes) : QVariant(text);
+    }
+    bool read = false;
+    if (type == QMetaType::Int)
+    {
+        const int number = text.toInt(&read);
+        return read ? QVariant(number) : QVariant(text);
+    }
+    if (type == QMetaType::Double)
+    {
+        // "inf" and "nan" can be read as numbers, but no parameter has a use for them.
+        const double number = text.toDouble(&read);
+        return read && std::isfinite(number) ? QVariant(number) : QVariant(text);
+    }
+    return text;
 }
 
 // The product's folder under an application-data folder: <root>/Vorlund/Halvo 2.
@@ -227,12 +262,10 @@
                 for (auto entry = copy.cbegin(); entry != copy.cend(); ++entry)
                 {
                     QVariant value = entry.value();
-                    // Text is decoded only for keys registered as maps; for other keys it stays
-                    // text.
-                    if (value.typeId() == QMetaType::QString &&
-                        ParameterRegistry::GetType(entry.key()) == QMetaType::QVariantMap)
+                    // Read before clamping, which applies to numbers and not to their text.
+                    if (value.typeId() == QMetaType::QString)
                     {
-                        value = DecodeMapText(value.toString());
+                        value = TypedFromText(ParameterRegistry::GetType(entry.key()), value.toString());
                     }
                     updated.insert(entry.key(), ParameterRegistry::Clamped(entry.key(), value));
                 }
